In `camera_move_motion`, the four pans, the pushes and the drifts are all worked out in one run of short-named values. The pan geometry is computed even for moves that do not pan, the formula for the spare room around the picture is written twice, and the direction table puts a flag between its two coordinates. This makes it hard to check or tune one kind of move without reading the others. Restructure the camera move code so that each rule is stated once and reads separately. The signature and every returned move must stay as they are today.

The function I want to restructure turns a move name, a strength and a few numbers into a `Motion`. At present it first derives every quantity that any move could need and only then compares the name. By the time it reaches `panUp`, it holds `m`, `q`, `base`, `slope`, `floor`, `ceiling`, `r`, `v`, `c`, `d`, `high`, `low`, `w`, the drift row and `centre`. Some of these belong to the pans alone, and others belong to the pushes and drifts alone. Nothing but the comments tells a reader which is which.

The results are not wrong; the trouble is the cost of changing them. Whoever wants pans to travel a little further has to establish that `d`, `high` and `low` feed only the four pan returns, and that `c` is not the zoom the pushes use. The pushes use `v`, which is `1.0 + r` without the 0.06 minimum that `c` has. Two zooms that differ only for small `r` are easy to mix up when their names are single letters.

There is also real duplication. The distance the centre can move before an edge of the picture appears is `0.5 - 0.5 / zoom`, held at zero or above. It is spelled out once inside `d` for the pans and once as `w` for the pushes and drifts, and the explanation stands only beside the first. I want one `spare_room` function that carries the explanation and that every move calls.

The pans are four hand-mirrored returns that place `high` and `low` in either the `cx` or the `cy` position. Swapping the two values in one return would reverse that pan and would still compile. I would rather state each pan as a name and a direction, with 1 meaning right or down, and let a single `pan_move` derive both ends. Then `panUp` is the direction (0, -1) and `panLeft` is (-1, 0), and the start is always the point opposite the end.

`DriftRow` has a similar weakness. Its fields are `dx`, `push`, `dy`, so a row reads `{0.7, true, -0.2}`, with the flag splitting a coordinate pair. Its comment has to speak of "the two numbers" because their order does not explain itself. I put `dx` and `dy` side by side and call the flag `inwards`, because only the drift reads it. `slowPushIn` and `slowPullOut` use the same row but fix their own direction, so the name `push` suggests an influence that the flag does not have.

Reordering the fields of an aggregate is only safe if every initializer moves with them, so all six rows change together. A row left in the old order would not slip through, because the second coordinate would then initialize a `bool`, and list initialization refuses that narrowing from `double`. I still compare the six pairs and flags one by one, as a wrong sign would compile.

The strength of the zoom becomes its own step as well. Four ternaries on `strong` choose `base`, `slope`, `floor` and `ceiling` today, which scatters two sets of numbers over four lines. I keep them as two `ZoomRange` constants, one for stills and one for footage, and `zoom_gain` applies the scene length, the amount and the factor. The clamp stays last, so the factor still cannot push the zoom out of its range.

I considered an enumeration of moves with a parser from names and a switch. It would introduce a second list of names to keep in step with the returns, and the unknown name would need a value of its own. The present fallthrough already does what is wanted, since any name without a match ends as a drift. A loop over the four pans followed by the existing comparisons keeps that rule without a further type. I also leave the pushes and the drift in `camera_move_motion`, because each is only a line or two once the shared helpers exist.

A still with `panLeft`, amount 0.5, length 3 and factor 1 shows that the pans agree. Under the present lines `r` is 0.13, `c` is 1.13 and `d` is about 0.0489, so the camera goes from zoom 1.13 at `cx` 0.5489 to zoom 1.156 at `cx` 0.4511. Under the new lines `gain` is 0.13 and `reach` is the same 0.0489. The start is 0.5 minus `reach` times -1 and the end is 0.5 plus `reach` times -1, which gives the same two framings with `cy` at 0.5.

A drift with variant 1 exercises the reordered row, which holds -0.7, 0.0 and a false flag. For a still with amount 1, length 3 and factor 1 the zoom is 1.16 and the room about 0.0690, so the drifted centre lies at `cx` 0.4517 and the move runs from there back to the full frame. For footage with the same arguments the zoom is 1.08, the horizontal share is halved to -0.35, and the move runs from the full frame to `cx` 0.4870. Both the present and the new lines give these values.

The edge cases lie in the clamps. A short footage pan with amount 0.1 and length 2 has its zoom share raised to the 0.04 floor, while the pan itself keeps its 0.06 minimum and ends at 1.06 plus 0.2 times 0.04, or 1.068. `pan_move` therefore has to receive the gain and not a finished zoom, because it needs both values. On the axis a pan does not use, the product is a zero of either sign, and adding that to 0.5 leaves exactly 0.5.

I also want the arithmetic to stay in its present order, because tests compare moves and some of them use tolerances as small as 1e-12. The push still multiplies 0.6 by the room before it multiplies by the row's share, and the drift still halves the row before it multiplies by the room. One helper, `off_centre`, now limits both coordinates to the range 0 to 1. The pans previously limited `high` only from above, but `d` is never negative, so the extra lower bound changes nothing.

For callers nothing moves. The picture builder passes names such as `slowPushIn` and `slowPullOut` along with a variant, and it keeps the same signature and the same answers. The tests also call the function with `PanUp` beside `panUp`. The comparison with the table is still exact and case-sensitive, so the capitalised name still falls through to the drift.

A useful test would pin the relations that the tables now express. Opposite pans should have their start and end centres exchanged while the zooms stay the same. All six variants should be checked as stills for the sign of both offsets and for which end is the full frame, because that would catch a slip in the reordered rows. One case at the zoom floor and one at the ceiling would fix the two ranges. The punch-in should stay independent of length, factor and variant, which its unchanged return still shows.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "edit/edit.hpp"
 #include "production/assets.hpp"
@@ -17,25 +18,80 @@
 using timeline::Motion;
 using timeline::MotionKind;
 
-// The two numbers are direction and strength as shares of the spare room around the picture's
-// centre; the flag tells a move inwards from one that runs back to the full frame.
+// Where a push, a pull-out or a drift leads: the offset from the picture's centre in signed shares
+// of the spare room, positive being right and down. `inwards` tells a still's drift that closes in
+// from one that runs back to the full frame; no other move reads it.
 struct DriftRow {
     double dx;
-    bool push;
     double dy;
+    bool inwards;
 };
 
 // Six directions, so that neighbouring drifts never head the same way.
 constexpr std::array<DriftRow, 6> drift_rows{{
-    {0.7, true, -0.2},
-    {-0.7, false, 0.0},
-    {0.0, true, -0.7},
-    {-0.6, true, 0.4},
-    {0.6, false, 0.3},
-    {0.4, true, 0.6},
+    {0.7, -0.2, true},
+    {-0.7, 0.0, false},
+    {0.0, -0.7, true},
+    {-0.6, 0.4, true},
+    {0.6, 0.3, false},
+    {0.4, 0.6, true},
 }};
 
+// The way a pan's visible window travels over the picture, 1 being right or down.
+struct PanRow {
+    std::string_view name;
+    double dx;
+    double dy;
+};
+
+constexpr std::array<PanRow, 4> pan_rows{{
+    {"panUp", 0.0, -1.0},
+    {"panDown", 0.0, 1.0},
+    {"panLeft", -1.0, 0.0},
+    {"panRight", 1.0, 0.0},
+}};
+
+// The zoom a picture gains over the full frame: `base` plus `slope` times the move amount, held
+// between `floor` and `ceiling`.
+struct ZoomRange {
+    double base;
+    double slope;
+    double floor;
+    double ceiling;
+};
+
+constexpr ZoomRange still_zoom{0.10, 0.06, 0.08, 0.17};
+constexpr ZoomRange footage_zoom{0.05, 0.03, 0.04, 0.09};
+
+double zoom_gain(const ZoomRange& range, double amount, double length, double factor) {
+    // Scenes under 3 s zoom less, down to 70 % at 2.1 s and below.
+    const double q = std::clamp(length / 3.0, 0.7, 1.0);
+    // A still with amount 0.5 over 3 s and factor 1 gives 0.10 + 0.03 = 0.13, a zoom of 1.13. The
+    // clamp comes last, so the factor cannot push the zoom out of its range.
+    return std::clamp(q * (range.base + range.slope * amount) * factor, range.floor, range.ceiling);
+}
+
+// The frame shows 1/zoom of the picture, so its centre can move 0.5 - 0.5/zoom to each side
+// before an edge appears.
+double spare_room(double zoom) { return std::max(0.0, 0.5 - 0.5 / zoom); }
+
+// The framing whose centre lies `right` and `down` of the picture's centre, as fractions of the
+// picture.
+Camera off_centre(double zoom, double right, double down) {
+    return Camera{zoom, std::clamp(0.5 + right, 0.0, 1.0), std::clamp(0.5 + down, 0.0, 1.0)};
+}
+
 Motion linear_move(Camera from, Camera to) { return Motion{MotionKind::linear, from, to, Easing::inOutSine}; }
+
+Motion pan_move(const PanRow& row, double gain) {
+    // A pan keeps enough zoom to have room to travel across.
+    const double zoom = 1.0 + std::max(gain, 0.06);
+    // Pans use 85 % of the spare room: a zoom of 1.06 leaves 0.028 and the pan runs from about
+    // 0.476 to 0.524.
+    const double reach = 0.85 * spare_room(zoom);
+    return linear_move(off_centre(zoom, -reach * row.dx, -reach * row.dy),
+                       off_centre(zoom + 0.2 * gain, reach * row.dx, reach * row.dy));
+}
 
 // Whether the window starting at `start` is cut too often: the shortest stretch between its
 // ends and the cuts inside it lasts under 1.5 s; also the number of cuts inside.
@@ -101,38 +157,19 @@
 Motion camera_move_motion(std::string_view name, bool strong, double amount, double length, double factor,
                           std::uint64_t variant) {
     const double m = std::clamp(amount, 0.1, 1.0);
-    // Scenes under 3 s zoom less, down to 70 % at 2.1 s and below.
-    const double q = std::clamp(length / 3.0, 0.7, 1.0);
-    const double base = strong ? 0.10 : 0.05;
-    const double slope = strong ? 0.06 : 0.03;
-    const double floor = strong ? 0.08 : 0.04;
-    const double ceiling = strong ? 0.17 : 0.09;
-    // A strong move with amount 0.5 over 3 s and factor 1 gives 0.10 + 0.03 = 0.13, a zoom of
-    // 1.13. The clamp comes last, so the factor cannot push the zoom out of its range.
-    const double r = std::clamp(q * (base + slope * m) * factor, floor, ceiling);
-    const double v = 1.0 + r;
-
-    // A pan keeps enough zoom to have room to travel across.
-    const double c = 1.0 + std::max(r, 0.06);
-    // At zoom c the frame shows 1/c of the picture, so its centre can move 0.5 - 0.5/c before an
-    // edge appears. Pans use 85 % of that: a zoom of 1.06 leaves 0.028 and the pan runs from about
-    // 0.476 to 0.524.
-    const double d = 0.85 * std::max(0.0, 0.5 - 0.5 / c);
-    const double high = std::min(1.0, 0.5 + d);
-    const double low = std::clamp(0.5 - d, 0.0, 1.0);
-
-    const double w = std::max(0.0, 0.5 - 0.5 / v);
+    const double gain = zoom_gain(strong ? still_zoom : footage_zoom, m, length, factor);
+    for (const PanRow& pan : pan_rows)
+        if (name == pan.name) return pan_move(pan, gain);
+
+    const double zoom = 1.0 + gain;
+    const double room = spare_room(zoom);
     const DriftRow row = drift_rows[variant % drift_rows.size()];
     const Camera centre{1.0, 0.5, 0.5};
 
-    if (name == "panUp") return linear_move({c, 0.5, high}, {c + 0.2 * r, 0.5, low});
-    if (name == "panDown") return linear_move({c, 0.5, low}, {c + 0.2 * r, 0.5, high});
-    if (name == "panLeft") return linear_move({c, high, 0.5}, {c + 0.2 * r, low, 0.5});
-    if (name == "panRight") return linear_move({c, low, 0.5}, {c + 0.2 * r, high, 0.5});
     // The punch ignores scene length, factor and variant; its zoom depends on the amount alone and
     // stays between 1.126 and 1.18.
     if (name == "punchIn") return Motion{MotionKind::punchIn, centre, {1.12 + 0.06 * m, 0.5, 0.46}, Easing::outCubic};
-    const Camera pushed{v, std::clamp(0.5 + 0.6 * w * row.dx, 0.0, 1.0), std::clamp(0.5 + 0.6 * w * row.dy, 0.0, 1.0)};
+    const Camera pushed = off_centre(zoom, 0.6 * room * row.dx, 0.6 * room * row.dy);
     if (name == "slowPushIn") return linear_move(centre, pushed);
     // The push played backwards, so it ends on the full frame.
     if (name == "slowPullOut") return linear_move(pushed, centre);
@@ -140,10 +177,10 @@
     // A drift; footage travels half as far off centre.
     const double dx = strong ? row.dx : row.dx / 2.0;
     const double dy = strong ? row.dy : row.dy / 2.0;
-    const Camera drifted{v, std::clamp(0.5 + w * dx, 0.0, 1.0), std::clamp(0.5 + w * dy, 0.0, 1.0)};
+    const Camera drifted = off_centre(zoom, room * dx, room * dy);
     // Only strong moves honour the outward rows; otherwise the drift goes inwards whatever the row
     // says.
-    if (strong && !row.push) return linear_move(drifted, centre);
+    if (strong && !row.inwards) return linear_move(drifted, centre);
     return linear_move(centre, drifted);
 }
 
